The once-a-day rule for automatic update checks also covers a last check recorded ahead of the clock, but the tests try that only at one hour and at two days. A shifted limit, or one that excludes exactly a day, would go unnoticed. Please pin where a future time stops holding checks back, both for directly given values and for values read from the preference file. Please also show that the switch and the recorded time are each still honoured when the other stored value is unusable. Otherwise a user could lose a setting or stop getting checks.

The rule in UpdateSchedule has two sides. A last check in the past holds the next one back until 24 hours have passed. A last check in the future, which happens when the clock is set back, also holds it back, but only while it is less than 24 hours ahead. The header says that a time an interval or more ahead "cannot be right and no longer holds checks back". So the limit is the same in both directions, and the exact 24 hours belongs to the due side both times.

The present rows treat these two sides unequally. On the past side, `noon - 24h + 1min` is not due and `noon - 24h` is due, so the limit is fixed to within a minute. On the future side there are only `noon + 1h`, which is not due, and `noon + 48h`, which is due. Everything between one hour and two days ahead is left open.

A concrete mistake shows why this matters. Suppose the future comparison uses "more than 24 hours" instead of "at least 24 hours". For `noon + 1h` it still answers false, and for `noon + 48h` it still answers true, so the present rows accept it. For `noon + 24h` it answers false, where the documented rule says true. A row for exactly a day ahead expects true and rejects that mistake. A row for `noon + 24h - 1min` expects false and rejects a limit that is too short.

I add two more rows next to those. A last check at `noon` itself, with `noon` as the current time, is the point where past and future meet, and it must not be due. A last check two days ahead with the switch off must not be due either, because an implausible time should never override the user's choice. The comment above the rows currently describes the future side only by one hour and two days, so it has to describe the symmetric limit instead.

The overload that takes a PreferenceStore needs the same attention. The desktop application uses it at start-up, so this is the path that a user meets. The checks on the stored time after the switch is turned back on go to `noon + 23h` and `noon + 24h`, both later than the recorded `noon`. The recorded time can stay as it is while the current time moves back: at `noon - 24h + 1min` the check is not due, and at `noon - 24h` it is due.

The turned-off case in the same test deserves the matching look backwards. Today the reread store is asked only at `noon + 48h`. I also ask it at `noon - 48h`, where the stored time lies two days ahead and would count as due if the switch were on. The expected answer is false. This is the stored counterpart of the turned-off row in the table, and the comment there has to mention both directions.

There is one consequence of a clock that was set back which the table cannot express. Once the check has run, the program records a time that is earlier than the stored one. If the later time survived, the check would remain due, because the future time would still be a day or more ahead. I therefore record `noon - 24h` over `noon` and expect it to be read back. After that the ordinary rule applies again: `noon - 1h` is 23 hours later and not due, while `noon` is 24 hours later and due. The switch must still be on.

The second gap concerns stored values that the program cannot use. The description at the top speaks of wrongly typed values or an unparsable file counting as unset, but it does not say what happens to a good value beside a bad one. An implementation that drops both settings as soon as one is unusable would break the promise in the header, where the switch and the time are described separately. For a user who turned checks off, a damaged time would then silently turn them on again.

I cover this with a table over the contents of the file, because the cases differ only in two stored values and three expected answers. With the switch stored as `0` and the time at one hour before noon, the switch counts as on, the time is kept and the check is not due. With the switch `false` and the time `"yesterday"`, the time counts as none, but the check is still not due. With the switch `true` and the same unusable time, it is due.

The same table is a good place for a time written with an offset. The declared format is ISO 8601 text, and `2026-03-02T21:00:00+10:00` is the same instant as 11:00 UTC, so one hour before noon is expected. A reader that ignored the offset would see 21:00, nine hours ahead. The check would still not be due then, so the comparison with `lastCheck` is what reveals the error, and each row therefore checks all three answers.

To build these files I prefer a small helper that takes two raw JSON values and uses `automaticCheckKey` and `lastCheckKey` from the header. Setting the values through PreferenceStore would not do, because its typed calls cannot place a number under the switch in one step with the other value. The constants also keep the rows short. The exact spelling of the keys is probably better left to a check on the raw file text, since this helper would follow a renamed constant.

The unparsable file needs a little more too. At present the switch is written over `not json` and read back as off. I add that the time still counts as none afterwards, and that recording a time over such a file works as well and leaves the switch at its default, which is on. All of these expectations follow from the documented behaviour of the two headers, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the once-a-day rule for automatic update checks. One overload of isAutomaticCheckDue takes
  * the last check time, the current time and the on/off switch directly. The other overloads, like
  * the other UpdateSchedule calls, read and write these values through a PreferenceStore backed by
- * a JSON file. The tests cover persistence across stores, keeping unrelated settings, and treating
- * wrongly typed values or an unparsable file as unset.
+ * a JSON file. The tests cover persistence across stores, keeping unrelated settings, recorded times
+ * ahead of the clock, and treating wrongly typed values or an unparsable file as unset, where one
+ * unusable value does not affect the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // A fixed UTC reference time, so every row and offset below is independent of the real clock.
 const Instant noon = instantFromUTCDate(2026, 3, 2) + 12h;
 
+// The text of a preference file that holds the switch and the time as the given raw JSON values.
+std::string preferencesText(const std::string& switchJson, const std::string& timeJson) {
+    std::string text = "{\"";
+    text.append(UpdateSchedule::automaticCheckKey).append("\": ").append(switchJson);
+    text.append(", \"").append(UpdateSchedule::lastCheckKey).append("\": ").append(timeJson);
+    return text + "}";
+}
+
 TEST(AutomaticUpdateCheck, IsDueAtMostOnceADayAndNeverWhenTurnedOff) {
     struct Row {
         const char* name;
@@ -32,16 +41,20 @@
         bool enabled;
         bool due;
     };
-    // The rows pin the boundary: exactly 24h earlier is due, while 23h59m earlier is not. A
-    // recorded time one hour ahead of now is not due, but one two days ahead is.
+    // The rows pin the boundary on both sides of now: a recorded time exactly 24h away is due, while
+    // one 23h59m away is not, whether it lies in the past or ahead. Turned off, nothing is due.
     const Row rows[] = {
         {"never checked", std::nullopt, true, true},
         {"never checked, turned off", std::nullopt, false, false},
         {"a minute short of a day", noon - 24h + 1min, true, false},
         {"a day ago", noon - 24h, true, true},
         {"a week ago, turned off", noon - 168h, false, false},
+        {"this very moment", noon, true, false},
         {"an hour ahead (clock set back)", noon + 1h, true, false},
+        {"a minute short of a day ahead", noon + 24h - 1min, true, false},
+        {"a day ahead", noon + 24h, true, true},
         {"two days ahead", noon + 48h, true, true},
+        {"two days ahead, turned off", noon + 48h, false, false},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE labels any failure with the row name.
@@ -74,8 +87,10 @@
     EXPECT_FALSE(UpdateSchedule::automaticChecksEnabled(reread));
     EXPECT_EQ(UpdateSchedule::lastCheck(reread), noon);
     EXPECT_EQ(reread.instant("au.com.corvane.calculator.dataLastRefreshAt"), noon - 1h);
-    // When turned off, the check is not due even 48h after the last check.
+    // When turned off, the check is not due even 48h after the last check, nor with the clock set
+    // back to 48h before it.
     EXPECT_FALSE(UpdateSchedule::isAutomaticCheckDue(reread, noon + 48h));
+    EXPECT_FALSE(UpdateSchedule::isAutomaticCheckDue(reread, noon - 48h));
     // The raw text fixes the exact key names and the UTC timestamp format.
     const std::string text = readWholeFile(store.file());
     EXPECT_NE(text.find(R"("au.com.corvane.calculator.automaticUpdateCheck": false)"), std::string::npos) << text;
@@ -86,6 +101,18 @@
     UpdateSchedule::setAutomaticChecksEnabled(store, true);
     EXPECT_FALSE(UpdateSchedule::isAutomaticCheckDue(store, noon + 23h));
     EXPECT_TRUE(UpdateSchedule::isAutomaticCheckDue(store, noon + 24h));
+
+    // With the clock set back, the stored time lies ahead and holds the check back for less than a
+    // day only.
+    EXPECT_FALSE(UpdateSchedule::isAutomaticCheckDue(store, noon - 24h + 1min));
+    EXPECT_TRUE(UpdateSchedule::isAutomaticCheckDue(store, noon - 24h));
+
+    // A check recorded then replaces the later time, and the usual 24h count from it.
+    UpdateSchedule::recordCheck(store, noon - 24h);
+    EXPECT_EQ(UpdateSchedule::lastCheck(store), noon - 24h);
+    EXPECT_TRUE(UpdateSchedule::automaticChecksEnabled(store));
+    EXPECT_FALSE(UpdateSchedule::isAutomaticCheckDue(store, noon - 1h));
+    EXPECT_TRUE(UpdateSchedule::isAutomaticCheckDue(store, noon));
 }
 
 TEST(AutomaticUpdateCheck, ForeignStoredValuesCountAsUnset) {
@@ -104,6 +131,41 @@
     EXPECT_TRUE(UpdateSchedule::automaticChecksEnabled(store));
     UpdateSchedule::setAutomaticChecksEnabled(store, false);
     EXPECT_FALSE(UpdateSchedule::automaticChecksEnabled(store));
+    EXPECT_EQ(UpdateSchedule::lastCheck(store), std::nullopt);
+
+    // So does recording a time over it, which leaves the switch at its default.
+    home.write("preferences.json", "not json");
+    UpdateSchedule::recordCheck(store, noon);
+    EXPECT_EQ(UpdateSchedule::lastCheck(store), noon);
+    EXPECT_TRUE(UpdateSchedule::automaticChecksEnabled(store));
+}
+
+TEST(AutomaticUpdateCheck, EachStoredValueIsReadOnItsOwn) {
+    struct Row {
+        const char* name;
+        const char* switchJson;
+        const char* timeJson;
+        bool enabled;
+        std::optional<Instant> lastCheck;
+        bool due;
+    };
+    // An unusable value counts as unset without taking the usable one beside it along.
+    const Row rows[] = {
+        {"number as switch, recent check", "0", R"("2026-03-02T11:00:00Z")", true, noon - 1h, false},
+        {"null as switch, check a day ago", "null", R"("2026-03-01T12:00:00Z")", true, noon - 24h, true},
+        {"turned off, unreadable time", "false", R"("yesterday")", false, std::nullopt, false},
+        {"turned on, unreadable time", "true", R"("yesterday")", true, std::nullopt, true},
+        {"turned on, time with an offset", "true", R"("2026-03-02T21:00:00+10:00")", true, noon - 1h, false},
+    };
+    TemporaryFolder home;
+    const PreferenceStore store(home.path() / "preferences.json");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.write("preferences.json", preferencesText(row.switchJson, row.timeJson));
+        EXPECT_EQ(UpdateSchedule::automaticChecksEnabled(store), row.enabled);
+        EXPECT_EQ(UpdateSchedule::lastCheck(store), row.lastCheck);
+        EXPECT_EQ(UpdateSchedule::isAutomaticCheckDue(store, noon), row.due);
+    }
 }
 
 }  // namespace
